Saving the project settings rounds a stored logo size or blend such as 25 % to a whole ten, even when the user never touches that slider. A stored percentage between 10 and 100 should survive a save that leaves its slider where the dialog put it, so that opening and confirming the settings does not alter the logo.

The logo's size and blend are stored as percentages, but the track bars know whole tens alone. WatermarkPosition rounds the stored value to a position, and the dialog sets its track bars from that function. On saving, WTSize and WTBlend are overwritten with WatermarkPercent of the position, whatever was stored before. A stored WTSize of 25 gives 2.5, which nearbyint takes to 2 in the default rounding mode, so the slider stands at position 1. Saving then writes 20, although the user changed nothing.

The old percentage is still in Settings when the two assignments run, so I can ask WatermarkPosition where it would put the slider. If that equals the incoming position, the slider shows the stored value and I keep it; otherwise the position decides, as it does now. Stored 25 with position 1 therefore stays 25, while stored 25 with position 4 becomes 50. The alternative is a flag from the dialog saying that a slider moved, but that needs a new form value and changes in the dialog, whereas the comparison needs neither. Finer slider steps would change the meaning of the positions.

I limit this to stored values from WatermarkPercent(0) to WatermarkPercent(kWatermarkPositionMax), which is 10 to 100. WatermarkPosition clamps, so a stored 250 also lands on position 9, and keeping it would preserve a value beyond the slider's range; it still becomes 100. A stored 0 makes the dialog use its default position, and saving still writes that position's percentage. One consequence is that a user with 25 stored cannot get exactly 20 by leaving the slider at position 1. They have to save another position first, which I accept because the slider gives no sign that it was touched.

Whole tens give the same result on both paths, so a stored 20 at position 1 remains 20. A test should pin down 25 surviving at position 1 for both WTSize and WTBlend, a moved slider replacing it, and stored 0 and 250 still taking the slider's percentage. It should also save twice in a row, since the kept value has to map to the same position again.

@@ -169,6 +169,19 @@
   return std::clamp(position, 0, kWatermarkPositionMax);
 }
 
+namespace {
+
+// The percentage to save for a track bar at position. A stored value between two tens, such as 25,
+// stays while the bar stands where that value puts it. A stored value outside the bar's range is
+// always replaced.
+int percentToSave(int stored, int position) {
+  const bool inRange = stored >= WatermarkPercent(0) && stored <= WatermarkPercent(kWatermarkPositionMax);
+  if (inRange && WatermarkPosition(stored, position) == position) return stored;
+  return WatermarkPercent(position);
+}
+
+}  // namespace
+
 // The cast through unsigned char keeps a mark above 127 from being sign-extended into a huge
 // char32_t that no key could equal.
 bool SettingsLengthKey(char32_t Key, char DecimalMark) {
@@ -205,8 +218,9 @@
   }
   Settings.WTUse = Values.WTUse;
   Settings.WTPath = Values.WTPath;
-  Settings.WTSize = WatermarkPercent(Values.SizePosition);
-  Settings.WTBlend = WatermarkPercent(Values.BlendPosition);
+  // Track bars left where the stored percentages put them do not round those percentages.
+  Settings.WTSize = percentToSave(Settings.WTSize, Values.SizePosition);
+  Settings.WTBlend = percentToSave(Settings.WTBlend, Values.BlendPosition);
   return result;
 }
 
